Reading or changing a built-in transition is harder than it should be. What a kind number means is implied by range tests in the drawing code. The side the new frame enters from is worked out from the number's place in a group of four, and the group's first number has to be repeated correctly by hand. The wipe and the interlace also each spell out the horizontal and the vertical case separately. I want each built-in kind's effect and entry side stated plainly in one place, and the axis handling shared. What gets drawn must stay the same for every kind.

The request is about how the kinds are described, not about what they draw. At present `draw` receives a bare number and finds its meaning through a chain of conditions such as `kind >= 6 && kind <= 9`. To learn what kind 12 does, a reader has to find the range that contains 12, subtract the first number of that range, and look up the remainder in `kDirections`. Nothing in the code says directly that 12 is an interlace from the top.

The cause is that the group's first number is written twice, once in the range test and once in the call to `direction`. The slide branch tests for 6 to 9 and then calls `direction(kind, 6)`, and nothing ties those two sixes together. If someone wrote 5 in the call, kind 6 would get index 1 and enter from the right instead of the left. The `% 4` keeps the result inside the array, so the mistake would show up only as a wrong picture.

The second awkwardness is the axis handling. `wipe` starts from the full region and then has one block for `d.dx` and a parallel block for `d.dy`. `interlace` ends its loop with another pair of `show_part` calls, one for vertical stripes and one for horizontal ones. All of these describe the same shape: a band that spans the region across one axis and is positioned along the other. Since I am making the direction explicit, the code that consumes it should state that shape once.

I settle on a constant array, `kBuiltInKinds`, with one row per kind in numerical order. Each row holds an `Effect` and a `Direction`, and a trailing comment gives its number. The directions get the names `kFromLeft`, `kFromRight`, `kFromTop` and `kFromBottom`, so the row for kind 12 reads as an interlace from the top. The arithmetic on group positions then has no purpose, and the `direction` function goes with it.

A smaller alternative is to list only the families, each with its first number and effect, and keep deriving the side from the position. That would remove the repeated number, but the reader would still have to do the subtraction. Twenty-one rows are short enough to write out, and they keep working if a future kind does not come in a group of four. Named constants for the first number of each group would have the same drawback as the family list.

Effects without a side, such as `Grow` and `CrossFade`, leave the direction out of their row. The member `from` has an empty initialiser, so it becomes (0, 0), and the branches for those effects do not read it. The two rotations differ only in the sense of the turn. I give them separate effects, `Rotate` and `RotateBack`, rather than a third column that would mean nothing for the other nineteen rows. `rotate_in` still receives a bool, now from `effect == Effect::RotateBack` instead of `kind == 19`.

The lookup needs a bounds check, because an index outside the array would be undefined behaviour where today an unknown number simply matches no branch. `draw` therefore returns early when `kind` is below 1 or above `std::ssize(kBuiltInKinds)`. Kind 0 and kind 22 draw nothing now and will draw nothing afterwards. `is_built_in_transition` in the header expresses the same range, but I prefer to check against the array itself, since that is what is being indexed.

The header's range of 1 to 21 and the array could still drift apart, for instance if a row were lost while editing. A `static_assert` that the array has 21 entries turns a missing or extra row into a build failure. It cannot detect two rows swapped with each other, so the order has to be checked by reading the numbers beside the rows. `std::ssize` comes from `<iterator>` and needs C++20, which the file already relies on through `std::numbers`.

For the bands I add two members to `FrameDrawer`. `extent` returns the width or the height, depending on the axis the direction moves along. `show_band` takes a start and a size on that axis and fills the other one completely. `wipe` then needs only the rounded size and the start, which is 0 from the left or top and the extent minus the size from the right or bottom. `interlace` passes its existing stripe position and thickness to the same helper.

Take kind 2 with a region of 640 by 480 and f at 0.25. The present code gets (-1, 0) from index 1, computes a width of 160, and sets `left` to 480, with the full height of 480. The new code reads `kFromRight` from the second row, gets an extent of 640 and a size of 160, and starts the band at 480. Both end in `show_part(480, 0, 160, 480)`, after the old frame has been drawn at the origin.

For the other axis, take kind 12 with 10 steps on the same region. At `j` equal to 1, the present code takes the else branch and shows a stripe with its top at 96 and a height of 48, across the full width of 640. In the new code `extent` gives 480, so the start is again 96 and the size 48, and `show_band` places the stripe on the vertical axis. The multiplication and division keep their order and remain in double, so the rounding cannot differ. The test that decides which slots are filled stays as it is.

I keep `draw` as a chain of conditions, now comparing `effect`. A `switch` would also work, but it would re-indent the branch bodies without making their drawing any clearer. The slide and push branches already use a variable called `d`, so I take that name from the structured binding and their offset calculations can stay untouched. For kind 7 at f 0.25 and width 640, the new frame still lands at x 480, because -1 times (160 - 640) is 480.

`draw_transition_frame` keeps its signature, so the room transition code that calls it needs no adjustment. The new names live in the unnamed namespace and do not reach other files. The comment at the top of the file has to change, because it says that each family takes its direction from its place in the group. So does the comment above `draw`, which explains unknown kinds by saying that they match no branch.

A test should pin the mapping rather than the helpers. The most useful one draws each of the 21 kinds at an uneven fraction such as 0.25 with two plainly coloured frames, then reads pixels near each edge. At 0.5, a left and a right wipe both cover half the region, so the reads must at least tell the two halves apart. An interlace with an even step count on a non-square region would catch a swapped axis, and kinds 0 and 22 should leave the target unchanged.

@@ -1,13 +1,14 @@
 /*
  * Draws one frame of a built-in room transition by layering the old and new room textures into the
  * current target. draw_transition_frame builds a short-lived FrameDrawer over the two frames and
- * dispatches on the kind. Each family of four kinds takes its direction from its place in the
- * group, then uses wipe, interlace, rotate_in or plain texture draws. Every frame is drawn again
+ * looks the kind up in kBuiltInKinds, which gives its effect and, if it has one, its direction.
+ * It then uses wipe, interlace, rotate_in or plain texture draws. Every frame is drawn again
  * from scratch from f alone, so nothing carries over between calls.
  */
 #include "graphics/Graphics_Transition.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "graphics/Graphics_Draw.h"
@@ -22,17 +23,46 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-// The direction a kind comes from: (1, 0) the left, (-1, 0) the right, (0, 1)
-// the top, (0, -1) the bottom, by the kind's place in its group of four.
+// What a kind does with the two frames.
+enum class Effect { Wipe, Grow, Slide, Interlace, Push, Rotate, RotateBack, CrossFade, FadeOutIn };
+
+// The way the new frame moves as it comes in: (1, 0) from the left, (-1, 0) from the right,
+// (0, 1) from the top, (0, -1) from the bottom.
 struct Direction {
   int dx, dy;
 };
-Direction direction(int kind, int first_of_group) {
-  static constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // The index is the kind's place in its group; e.g. kind 7 with first 6 gives index 1, (-1, 0):
-  // the new frame enters from the right.
-  return kDirections[(kind - first_of_group) % 4];
-}
+constexpr Direction kFromLeft{1, 0}, kFromRight{-1, 0}, kFromTop{0, 1}, kFromBottom{0, -1};
+
+struct BuiltInKind {
+  Effect effect;
+  Direction from{};  // (0, 0) for an effect without a side
+};
+// One row per kind, in order from kind 1.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {Effect::Wipe, kFromLeft},         // 1
+    {Effect::Wipe, kFromRight},        // 2
+    {Effect::Wipe, kFromTop},          // 3
+    {Effect::Wipe, kFromBottom},       // 4
+    {Effect::Grow},                    // 5
+    {Effect::Slide, kFromLeft},        // 6
+    {Effect::Slide, kFromRight},       // 7
+    {Effect::Slide, kFromTop},         // 8
+    {Effect::Slide, kFromBottom},      // 9
+    {Effect::Interlace, kFromLeft},    // 10
+    {Effect::Interlace, kFromRight},   // 11
+    {Effect::Interlace, kFromTop},     // 12
+    {Effect::Interlace, kFromBottom},  // 13
+    {Effect::Push, kFromLeft},         // 14
+    {Effect::Push, kFromRight},        // 15
+    {Effect::Push, kFromTop},          // 16
+    {Effect::Push, kFromBottom},       // 17
+    {Effect::Rotate},                  // 18
+    {Effect::RotateBack},              // 19
+    {Effect::CrossFade},               // 20
+    {Effect::FadeOutIn},               // 21
+};
+// The same range as is_built_in_transition.
+static_assert(std::ssize(kBuiltInKinds) == 21);
 
 class FrameDrawer {
  public:
@@ -51,20 +81,25 @@
                       kWhite, 1);
   }
 
+  // The region's size along the axis the new frame moves on.
+  int extent(Direction d) const { return d.dx != 0 ? w_ : h_; }
+  // A band of the new frame: start and size lie along that axis, and it spans the other one.
+  void show_band(Direction d, int start, int size) {
+    if (d.dx != 0) {
+      show_part(start, 0, size, h_);
+    } else {
+      show_part(0, start, w_, size);
+    }
+  }
+
   // The old frame goes underneath, then a strip of the new frame grows from the entry side; e.g.
   // w=640, f=0.25, from the right: width 160, left 480.
   void wipe(Direction d, double f) {
     old_at(0, 0);
-    int left = 0, top = 0, width = w_, height = h_;
-    if (d.dx != 0) {
-      width = rounded(w_ * f);
-      if (d.dx < 0) left = w_ - width;
-    }
-    if (d.dy != 0) {
-      height = rounded(h_ * f);
-      if (d.dy < 0) top = h_ - height;
-    }
-    show_part(left, top, width, height);
+    const int size = rounded(extent(d) * f);
+    // From the right or the bottom, the strip ends at the far edge.
+    const bool from_far_edge = d.dx < 0 || d.dy < 0;
+    show_band(d, from_far_edge ? extent(d) - size : 0, size);
   }
 
   // In the first half of the steps, stripes w/n wide are revealed at every other slot 2jw/n. After
@@ -89,11 +124,7 @@
       const int along = d.dx != 0 ? d.dx : d.dy;
       // From the other side, the stripes fill in from the highest slot down.
       if (!((along == 1 && j <= k) || (along == -1 && j >= half - k))) continue;
-      if (d.dx != 0) {
-        show_part(rounded(2.0 * j * w_ / n), 0, rounded(double(w_) / n), h_);
-      } else {
-        show_part(0, rounded(2.0 * j * h_ / n), w_, rounded(double(h_) / n));
-      }
+      show_band(d, rounded(2.0 * j * extent(d) / n), rounded(double(extent(d)) / n));
     }
   }
 
@@ -110,36 +141,36 @@
     draw_texture_ext(graphics_, frames_.new_texture, p, q, 0, 0, s, s, a, kWhite, 1);
   }
 
-  // Kinds outside 1 to 21 match no branch and draw nothing.
+  // Kinds without a row in kBuiltInKinds draw nothing.
   void draw(int kind, double f) {
+    if (kind < 1 || kind > std::ssize(kBuiltInKinds)) return;
+    const auto [effect, d] = kBuiltInKinds[kind - 1];
     const int slide_x = rounded(w_ * f), slide_y = rounded(h_ * f);
-    if (kind >= 1 && kind <= 4) {
-      wipe(direction(kind, 1), f);
-    } else if (kind == 5) {
+    if (effect == Effect::Wipe) {
+      wipe(d, f);
+    } else if (effect == Effect::Grow) {
       old_at(0, 0);
       // The new frame's rectangle grows from the centre; e.g. w=640, f=0.5: left 160, width 320.
       show_part(rounded((w_ - w_ * f) * 0.5), rounded((h_ - h_ * f) * 0.5), rounded(w_ * f),
                 rounded(h_ * f));
-    } else if (kind >= 6 && kind <= 9) {
-      const Direction d = direction(kind, 6);
+    } else if (effect == Effect::Slide) {
       old_at(0, 0);
       // The new frame slides in over the old one; from the left, at f=0.25 and w=640, it is drawn
       // at x=-480, so its right quarter shows.
       new_at(d.dx * (slide_x - w_), d.dy * (slide_y - h_));
-    } else if (kind >= 10 && kind <= 13) {
-      interlace(direction(kind, 10), f);
-    } else if (kind >= 14 && kind <= 17) {
-      const Direction d = direction(kind, 14);
+    } else if (effect == Effect::Interlace) {
+      interlace(d, f);
+    } else if (effect == Effect::Push) {
       // The old frame is pushed out by the same distance the new one comes in.
       old_at(d.dx * slide_x, d.dy * slide_y);
       new_at(d.dx * (slide_x - w_), d.dy * (slide_y - h_));
-    } else if (kind == 18 || kind == 19) {
-      rotate_in(f, kind == 19);
-    } else if (kind == 20) {
+    } else if (effect == Effect::Rotate || effect == Effect::RotateBack) {
+      rotate_in(f, effect == Effect::RotateBack);
+    } else if (effect == Effect::CrossFade) {
       old_at(0, 0);
       // Cross-fade: the new frame is drawn over the old one with alpha f.
       new_at(0, 0, f);
-    } else if (kind == 21) {
+    } else if (effect == Effect::FadeOutIn) {
       // The old frame fades out to the cleared target over the first half, and the new one fades
       // in over the second; at f=0.5 only the clear colour shows.
       draw_clear(graphics_, 0, 1);
